Once a player has zoomed or dragged the telemetry graphs, the only way back to the opening view is to move everything back by hand. The zoom starts from an exact value that is hard to hit with the mouse, and a vertical drag leaves nothing to show where the graphs began.

A right press on either zoom slider should put that direction back as it was when the screen opened, both its zoom and its pan, and leave the other direction alone. This should also work while that slider is being dragged. Right-dragging the graph must keep panning vertically.

The graph view has a well-defined opening state. `Start` assigns a fresh `GraphWindow` and builds two sliders: the vertical one runs from its minimum to its maximum and begins at `kVerticalZoomStart`, 0.076, and the horizontal one runs from 0 to 1 and begins at 0. After that, nothing in the pointer handling leads back to this state in one step. A right press is examined in a single condition that also requires `hit.control` to be `TelemetryControl::Graph`, so a right press on a zoom slider does nothing at all.

Doing it by hand is awkward for two reasons. The vertical start value lies somewhere inside the track, with no mark that I know of, and a track is only 180 pixels wide, so a drag probably lands near 0.076 and not on it. The vertical pan is an offset in pixels with no control that displays it, so a player who has right-dragged the graphs has to judge by eye when they are back in place.

The right button over a slider is free, and the same handler already uses it on the graph, so it is the natural gesture. A separate reset button would need a new rectangle, a new control value and a picture, which is a lot for this. Resetting both directions at once would be simpler still, but someone who has zoomed into one corner often wants to keep that stretch of the lap and only undo the vertical scaling. Two sliders give two independent resets at no extra cost.

I want zoom and pan to go back together. The horizontal slider's setter holds the axis value at the centre column while the zoom changes, and it does so by moving `panOffsetX`. Setting the slider to 0 alone would therefore show the right scale but could leave the lap shifted sideways. For the same reason the order matters: the offset has to be cleared after `SetZoomSlider`, because clearing it first would let the setter move it again. The columns then have to follow the cleared offset, so `Layout` runs once more. That second layout is redundant work, but it happens once per press and keeps `SetZoomSlider` unchanged for its other users, among them the code that carries the 3D view's slider value over to the horizontal zoom.

The start values should exist once. The horizontal range and start are bare literals in `Start` today, and a second literal in the input handler could drift away from them. I name them next to the vertical ones and collect the two starts in `kZoomStarts`, indexed by slider number, so that `Start` and the reset read the same entries. The sliders are still built with the values they have now.

Take a vertical slider at 0.12 and a vertical pan of 40 pixels. The window documents its vertical zoom as the slider value times 10 plus 0.1, so `yZoom` is 1.3. Today a right press on that slider leaves 0.12, 1.3 and 40 as they are. With the reset the slider reads 0.076, `yZoom` returns to 0.86 and `panOffsetY` is 0, while `panOffsetX` and `xZoom` keep their values. For a horizontal slider at 1, `xZoom` is 0.02; a right press there brings it to 1 and `panOffsetX` to 0.

One case needs care: the left button may still hold the slider when the right one goes down. The drag code runs just after the right-button check and sets the slider from the mouse position, which would overwrite the reset in the same frame. So the reset also sets `m_draggedSlider` to -1, and the player has to press the left button again to resume dragging. The graph branch keeps arming `m_panY` exactly as before, and a right press that begins on a slider does not arm it.

A test should zoom and pan both directions, send a right press over one track, and check that slider's value, the matching zoom and offset in `Window()`, and that the other direction is untouched. A second test should hold the left button on the slider during the right press and confirm that the start value survives the following frame.

@@ -3,8 +3,10 @@
  * lap. Layout recomputes the horizontal range from the slots' laps and lays out each slot's graph
  * columns over the current window. Every change to a channel, lap, zoom, axis or pan runs Layout,
  * which marks the whole screen for redraw. HandleInput reads hover, pull-downs, zoom drags and
- * pans, and returns a request that can carry the centre position into the 3D view. Draw paints the
- * readouts, controls, graphs, centre lines, map section, axes, the open list and the title.
+ * pans, as well as right presses on the zoom sliders, which put that direction's zoom and pan back
+ * to the start. It returns a request that can carry the centre position into the 3D view. Draw
+ * paints the readouts, controls, graphs, centre lines, map section, axes, the open list and the
+ * title.
  */
 #include "setup/telemetry/TelemetryGraphView.h"
 
@@ -49,6 +51,12 @@
 constexpr float kVerticalZoomMinimum = 0.02f;
 constexpr float kVerticalZoomMaximum = 0.15f;
 constexpr float kVerticalZoomStart = 0.076f;
+// The horizontal zoom slider's range and start value; the start shows the whole range.
+constexpr float kHorizontalZoomMinimum = 0.0f;
+constexpr float kHorizontalZoomMaximum = 1.0f;
+constexpr float kHorizontalZoomStart = 0.0f;
+// The start values by slider number: 0 the vertical zoom, 1 the horizontal zoom.
+constexpr std::array<float, 2> kZoomStarts = {kVerticalZoomStart, kHorizontalZoomStart};
 constexpr int32_t kAxisLabelY = 304;
 constexpr int32_t kLabelSpacing = 11;
 constexpr int32_t kLabelColumn = 42;
@@ -108,8 +116,9 @@
     m_window = GraphWindow{};
     // Vertical zoom runs 0.02–0.15 from 0.076; horizontal runs 0–1 from 0, the widest window.
     m_zoomSliders = {tc::TrackSlider(tc::kZoomTracks[0], kVerticalZoomMinimum, kVerticalZoomMaximum,
-                                     kVerticalZoomStart),
-                     tc::TrackSlider(tc::kZoomTracks[1], 0.0f, 1.0f, 0.0f)};
+                                     kZoomStarts[0]),
+                     tc::TrackSlider(tc::kZoomTracks[1], kHorizontalZoomMinimum,
+                                     kHorizontalZoomMaximum, kZoomStarts[1])};
     m_draggedSlider = -1;
     m_openPulldown = -1;
     m_hoverEntry = -1;
@@ -289,10 +298,30 @@
     {
         Press(hit, &request);
     }
-    if ((pointer.right & kKeyPressed) != 0 && hit.control == TelemetryControl::Graph)
-    {
-        // A right press on the graph arms the vertical pan.
-        m_panY = true;
+    if ((pointer.right & kKeyPressed) != 0)
+    {
+        if (hit.control == TelemetryControl::Graph)
+        {
+            // A right press on the graph arms the vertical pan.
+            m_panY = true;
+        }
+        else if (hit.control == TelemetryControl::ZoomSlider)
+        {
+            // A right press on a zoom slider puts its direction back to the start view. A drag
+            // still held by the left button ends, or it would move the slider again below.
+            m_draggedSlider = -1;
+            SetZoomSlider(hit.index, kZoomStarts[static_cast<size_t>(hit.index)]);
+            // The horizontal zoom moves the pan to hold the centre, so the pan is cleared last.
+            if (hit.index == 0)
+            {
+                m_window.panOffsetY = 0.0f;
+            }
+            else
+            {
+                m_window.panOffsetX = 0.0f;
+            }
+            Layout();
+        }
     }
     if (m_draggedSlider >= 0)
     {
